When a window's menu is derived from the main menu, "Close" is placed in the first popup purely by counting items, on the assumption that the popup ends with a separator and "Exit". If "Exit" has no separator above it, or something follows it, "Close" lands in the wrong place. If the File menu is not first, it goes into another menu, and a File menu that already has "Close" gets a second one. "Close" should stand just above "Exit" and its separator, in the menu that holds "Exit", and appear there once. Menus without "Exit" should keep today's placement.

WindowMenuBase copies the main menu, takes the popup at position 0 as the File menu, and inserts ID_FILE_CLOSE at `std::max(0, count - 2)`. The number 2 stands for an unstated assumption, namely that the last two items are a separator and "Exit". Nothing in the function looks at the items, so any other layout gives a wrong position without any sign of failure. The same holds for the popup: position 0 is the File menu only by convention.

Some values show it. A File menu of New, Open, separator, Exit has four items, so the present code inserts at position 2, directly above the separator, which is right. With New, Open, Exit there are three items, and the position becomes 1, so "Close" ends up between New and Open. With New, Open, separator, Exit and one more item after it, the count is 5 and the position is 3, so "Close" slips between the separator and "Exit". Under the new lines these three menus give positions 2, 2 and 2: in each case "Close" follows Open and stands above "Exit" together with its separator, if it has one.

The reliable landmark is the command id. ID_APP_EXIT comes from ShellIds.h, where the numbers are said never to change, while item texts depend on the language. I therefore search the popups of the bar for the one that has ID_APP_EXIT among its own items and treat it as the File menu. Inside it, the insert position is that of "Exit", moved up by one when the item directly above is a separator. I could pass ID_APP_EXIT to InsertMenu by command, which also searches popups, but that would put "Close" below the separator, next to "Exit", and it would not tell me which popup was hit. Working by position keeps control of both.

A menu without "Exit" needs a decision. The present code still puts "Close" into the first popup, two items from its end or at the top when the popup is shorter than that. I keep exactly this as the fallback, because a caller with such a menu gets a usable result today and there is no better landmark to use. The 2 becomes a named constant, so the assumption behind it can be read. If the bar has no "Exit" and its first item is not a popup, nothing is inserted, just as now.

The second weakness is duplication. The present insert is unconditional, so a main menu whose File menu already offers ID_FILE_CLOSE, or a window menu passed through the function again, ends up with two items for the same command. I check the chosen popup for ID_FILE_CLOSE first and leave it alone when the command is there. I do not move or rename the existing item, since whoever built that menu chose its place and text. The check covers the popup's own items only, so a "Close" in a nested popup or in a different menu of the bar does not suppress the insert.

All of this works on the copy. Menu's copy constructor gives the copy popups of its own, so the pointer returned for the File menu points into `menu`, and the main menu stays untouched. The measuring and analysis frames both call WindowMenuBase with the main menu, and the signature does not change for them. Their result is also the same as long as the File menu is the first popup, ends with a separator and "Exit", and has no "Close" yet, which is probably how the main menu is built today.

A test should pin down the usual layout first, to prove that nothing moves there. After that come "Exit" without a separator, "Exit" followed by another item, "Exit" as the first item, where the position is 0, and a File menu that is the second popup of the bar. It should also apply the function twice and expect ID_FILE_CLOSE once in CommandIds(), check the placement in a menu without "Exit", and confirm that the menu passed in has no "Close" afterwards.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The items that usually end a File menu: a separator and "Exit".
+constexpr int kFileMenuTail = 2;
 
 const platform::StringEntry kWindowMenuStrings[] = {
     {IDS_AMP_SETTINGS, "Amplifier settings(&A)", nullptr},
@@ -39,6 +43,39 @@
     {IDS_CTX_SCALE_PRESET, "Preset value", nullptr},
 };
 
+// The position of a command among the menu's own items (its popups are not
+// searched); -1 when it is not there.
+int FindCommand(const platform::Menu& menu, uint32_t id)
+{
+    const std::vector<platform::Menu::Item>& items = menu.Items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const platform::Menu::Item& item) { return item.id == id; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The File menu of a menu bar: the popup with "Exit", wherever it stands in
+// the bar; the first popup when none has it. Null when that is no popup.
+platform::Menu* FindFileMenu(const platform::Menu& bar)
+{
+    for (int pos = 0; pos < bar.GetMenuItemCount(); ++pos) {
+        platform::Menu* popup = bar.GetSubMenu(pos);
+        if (popup && FindCommand(*popup, ID_APP_EXIT) >= 0)
+            return popup;
+    }
+    return bar.GetSubMenu(0);
+}
+
+// Where "Close" goes in a File menu: above "Exit" and the separator before it,
+// if there is one. Without "Exit" the usual tail is assumed.
+int ClosePosition(const platform::Menu& file)
+{
+    const int exitPos = FindCommand(file, ID_APP_EXIT);
+    if (exitPos < 0)
+        return std::max(0, file.GetMenuItemCount() - kFileMenuTail);
+    const bool separated = exitPos > 0 && file.ItemAt(exitPos - 1)->separator;
+    return separated ? exitPos - 1 : exitPos;
+}
+
 } // namespace
 
 void RegisterWindowMenuStrings()
@@ -57,9 +94,10 @@
 platform::Menu WindowMenuBase(const platform::Menu& mainMenu)
 {
     platform::Menu menu = mainMenu;
-    if (platform::Menu* file = menu.GetSubMenu(0)) {
-        const int count = file->GetMenuItemCount();
-        file->InsertMenu(uint32_t(std::max(0, count - 2)), platform::MF_BYPOSITION | platform::MF_STRING,
+    platform::Menu* file = FindFileMenu(menu);
+    // A File menu that already has "Close" keeps its own.
+    if (file && FindCommand(*file, ID_FILE_CLOSE) < 0) {
+        file->InsertMenu(uint32_t(ClosePosition(*file)), platform::MF_BYPOSITION | platform::MF_STRING,
                          ID_FILE_CLOSE, WindowMenuString(IDS_MENU_CLOSE));
     }
     return menu;
